The snapshot round-trip test compares the key tables but not the keys, time and flags each trade holds, and its odd log deletes an empty portfolio. Cover a deleted portfolio that holds a trade, and check those trade values, because portfolio figures depend on them.

The round-trip test walks the ticker and portfolio key tables and checks that every number maps to the same text after decoding. That shows the tables are intact, but not that each trade still points at the right number. A `Trade` also carries `timeMicros`, `voided` and `hidden`, which filters and average-cost walks read directly. The JSON form probably writes the trade time as text, so a wrong `timeMicros` could pass a comparison of dumps.

The odd log has a related gap. It creates the portfolio "Gone" and deletes it immediately, so the deletion has no trade to act on. I want a trade between those two records, because the state has a `hidden` flag that deleting a portfolio most likely sets. The new trade uses `uuid(12)`, names `uuid(3)` as its portfolio, and mixes a whole share count with a fractional price, in keeping with the other odd payloads.

For the check, I look up each trade by id in the restored state and compare the five fields one by one. Comparing computed figures instead would be less direct: a voided or hidden trade should not contribute to them, so damage to its time or keys could go unnoticed. I compare against the folded state rather than hard-coding `hidden` as true, since this test is about the copy being faithful and not about what the fold decides. The size check comes first so that an extra trade in the restored state also fails, and a missing trade stops the test before its pointer is used.

Take the new trade, timed "2025-05-02T10:00:00Z", which is 1746180000000000 microseconds since the epoch. If decoding left `timeMicros` at 0, the key table loops would still pass, because they never look at a trade. With the new comparison, 0 against 1746180000000000 fails and the message names the trade id. Likewise, a trade restored with `tickerKey` 0 instead of 1 passes the table loops today and fails the new check.

@@ -23,7 +23,7 @@
 
 // Payloads no program writes but a log may hold: keys out of order, nulls, whole and fractional
 // numbers, a setting of each type, a pinned and an untracked ticker, a fired alert, a recovered
-// portfolio and a deleted one.
+// portfolio and a deleted one that held a trade.
 std::vector<Json> oddLog() {
   return {
       rec(portfolioCreate(kMain, "Main")),
@@ -64,6 +64,13 @@
       rec("reminder.set", uuid(27),
           {{"due_time", "2025-07-01T08:00:00Z"}, {"text", "Rebalance"}, {"repeat", nullptr}}),
       rec(portfolioCreate(uuid(3), "Gone")),
+      rec("trade.add", uuid(12),
+          {{"portfolio_id", uuid(3)},
+           {"ticker", "EEE"},
+           {"shares", 4},
+           {"price_native", 7.25},
+           {"native_currency", "EUR"},
+           {"trade_time", "2025-05-02T10:00:00Z"}}),
       rec(portfolioDelete(uuid(3))),
   };
 }
@@ -91,6 +98,17 @@
       EXPECT_EQ(back->tickerOfKey(k), state.tickerOfKey(k));
     for (std::uint32_t k = 0; k < state.portfolioKeyCount(); ++k)
       EXPECT_EQ(back->portfolioOfKey(k), state.portfolioOfKey(k));
+    // So does what filters and walks read of each trade: its keys, its time and its flags.
+    ASSERT_EQ(back->trades().size(), state.trades().size());
+    for (const auto& e : state.trades()) {
+      const Trade* t = back->trades().find(e.key());
+      ASSERT_NE(t, nullptr) << e.key();
+      EXPECT_EQ(t->portfolioKey, e.value.portfolioKey) << e.key();
+      EXPECT_EQ(t->tickerKey, e.value.tickerKey) << e.key();
+      EXPECT_EQ(t->timeMicros, e.value.timeMicros) << e.key();
+      EXPECT_EQ(t->voided, e.value.voided) << e.key();
+      EXPECT_EQ(t->hidden, e.value.hidden) << e.key();
+    }
   }
 }
 
